The obstacle arrow and the obstacle lookup from the base judge a target by its first arrival point alone, although routes try every arrival point the target has. A target whose first point is walled off counts as having no way, and one with a second, open approach is still reported as blocked. Both answers should consider the target's arrival points in listed order: a clear way to one means nothing is blocking. Otherwise the shortest blocked way supplies the obstacle, with the earlier point winning ties. Targets with one arrival point or none keep today's answers.

The question behind findPathFromBase and findObstacleFromBase is what stands between the base and a target, and both pass it to wayFromBase. That function reads the target's getCameOffsetPoints but uses only records.front(), or a zero offset when the list is empty. It turns that single offset into one goal cell, runs one search on layoutGrid_ and derives its whole answer from that search. The second and later records have no influence on it.

buildRoute treats the same list differently. It copies the records, adds a default record when there are none, and loops over all of them. So a hero may walk to the second arrival point of a building while the arrow's logic still reasons about the first. For a target with several approaches, the two parts of the game can disagree about what the target needs.

The disagreement shows in two ways. If the search for the first goal gives NotFound, wayFromBase returns None at once, even when another arrival point can be reached on the layout grid. If the first way crosses an owned cell, it returns Blocked and names that owner, even when another arrival point has a way that no unit obstructs. The player is then shown nothing useful in the first case and is sent to clear something unnecessary in the second.

Take a target with two records. The first leads to a cell that layoutGrid_ cannot reach, and the way to the second crosses cell (4, 3), held by a unit at level 0. Under the present lines the search for the first goal gives NotFound, so findPathFromBase returns (-1000, -1000) and findObstacleFromBase returns an empty pointer. Under the new lines the first record is skipped, the second finds (4, 3), and the results are cellToScreen of (4, 3) and the unit that holds it.

Now let the first way cross (4, 3) while the second meets no owned cell. Today the arrow points at (4, 3) and the lookup returns its owner. Afterwards the loop reaches the second record, firstOwned returns owners.end(), and wayFromBase answers Clear. findPathFromBase then gives (0, 0) and findObstacleFromBase gives an empty pointer, which is correct because nothing has to be cleared to reach the target.

When every way that exists is blocked, one of them has to supply the obstacle. I take the shortest by getPathLength, since that is probably the approach a hero would prefer once it is open. getPathLength measures in cells and leaves out the step into the last cell, so two ways can easily tie. I replace the current choice only for a strictly shorter way, which keeps the earlier record on a tie and makes the answer repeatable.

Another rule would be to pick the way with the fewest obstacles. That would need a count of distinct owners on each path, plus a decision about whether a large building weighs the same as a small barrier. Nothing in this function gives a basis for that judgement, and the arrow shows only one cell anyway. Length is a measure the code already has, so I stay with it.

I could also stop at the first record that gives any way, blocked or not. That would be a smaller change and would fix the unreachable first point, but a blocked first approach would still hide an open second one. The loop therefore ends early only for an answer that no other record should override, and it remembers a blocked way while it keeps looking.

SameCell needs care, because today it shares a branch with NotFound and both return None. If I merely skipped it, a target with an arrival point in the base's own cell could be reported as blocked because of some other record. There is nothing to clear for such a target, so SameCell still returns None immediately. NotFound moves on to the next record. Since records are taken in order, a first record that gives Clear or SameCell decides the answer exactly as it does now.

The rule for an empty list has to be the same for routes and for obstacles, so I move it into arrivalRecords, and buildRoute calls it too. A default cRoute has a zero point, which matches the zero offset that wayFromBase uses today for a target without records. With one record or none the loop runs once, and each search result maps to the same answer as before. buildRoute gets the same list it builds now.

The map of owned cells does not depend on the arrival point, so it is built once before the loop by obstacleCells. Its filter is unchanged: passOver, units at level 1 and units without free cells are left out, and emplace keeps the first holder of a shared cell. The target itself is still not excluded, so an arrival point on the target's own cell counts as blocked under the same conditions as today. The map is now also built when no way turns out to exist, which is a modest cost for a simpler function.

Each record gets a fresh path vector, so a search that leaves its path alone cannot pass on cells from an earlier one. The extra work is at most one layout search per additional record. GameController asks for both the obstacle and the arrow point for the same unit, so the searches run twice there. Both calls follow the same fixed order over the same data, so the named unit and the marked cell belong together.

The output parameters keep their contract. blocked and owner are assigned only after the loop, once the answer is known to be Blocked. A Clear found late therefore cannot leave the values of an earlier blocked record behind. Both callers already use them only for Blocked. The comments above the two public functions have to change as well, because a single way no longer decides the result.

Tests should use a target with two records. One case has the first goal unreachable and the second blocked, and expects the second way's cell and owner. Another has the first blocked and the second clear, and expects (0, 0) and no obstacle. A third has two blocked ways of different length, with the longer one listed first, and a fourth has two of equal length to pin the listed order. A case with a later arrival point in the base's cell should expect (-1000, -1000) after a blocked first record. The existing checks with a single approach should pass unchanged.

@@ -12,6 +12,42 @@
 #include "game/scene/UnitView.h"
 
 using GameInternals::toCell;
+
+namespace {
+
+// The units that can stand in the way, by the cells they hold.
+using CellOwners = std::map<std::pair<int, int>, UnitPtr>;
+
+// The records by which the target is approached, in their listed order. A unit without any is
+// approached at its own position, through one default record.
+std::vector<cRoute> arrivalRecords(const UnitPtr& target) {
+  std::vector<cRoute> records = target->getCameOffsetPoints();
+  if (records.empty()) records.emplace_back();
+  return records;
+}
+
+CellOwners obstacleCells(const Game::UnitIndex& units, const UnitPtr& passOver) {
+  CellOwners owners;
+  for (const auto& entry : units) {
+    const UnitPtr& unit = entry.second;
+    // Units at level 1 do not count as obstacles. Where two units hold the same cell, emplace
+    // keeps the first.
+    if (unit == passOver || unit->getLevel() == 1 || !unit->getFreeCells()) continue;
+    for (const auto& cell : *unit->getFreeCells()) owners.emplace(std::make_pair(cell.second.x, cell.second.y), unit);
+  }
+  return owners;
+}
+
+// The entry of the first cell on the path that a unit holds; owners.end() when the path is clear.
+CellOwners::const_iterator firstOwned(const std::vector<cPoint>& path, const CellOwners& owners) {
+  for (const cPoint& cell : path) {
+    const auto found = owners.find({cell.x, cell.y});
+    if (found != owners.end()) return found;
+  }
+  return owners.end();
+}
+
+} // namespace
 
 // Gives the centre of the cell, not its corner: with a CellWidth of 20 and no field offset, cell
 // (3, 2) becomes (3 x 20 + 10, 2 x 20 + 10) = (70, 50). The product is taken in double, so a
@@ -80,8 +116,7 @@
 }
 
 Game::RouteResult Game::buildRoute(const UnitPtr& target, const cPoint& start, cPoint* nearest) {
-  std::vector<cRoute> records = target->getCameOffsetPoints();
-  if (records.empty()) records.emplace_back();
+  const std::vector<cRoute> records = arrivalRecords(target);
   std::vector<RouteResult> candidates;
   for (const cRoute& record : records) {
     const Engine::cVector2 arrival = getUnitPosition(target) + record.point;
@@ -160,8 +195,9 @@
   return HeroRoute(hero, std::get<0>(route), std::get<1>(route), std::get<2>(route));
 }
 
-// The answer is coded in the point: (-1000, -1000) for no way, (0, 0) for a clear one, otherwise
-// the centre of the first blocked cell.
+// The answer is coded in the point: (-1000, -1000) for no way to any arrival point of the target,
+// (0, 0) for a clear way to one of them, otherwise the centre of the first blocked cell on the
+// shortest way.
 Engine::cVector2 Game::findPathFromBase(const UnitPtr& target) {
   cPoint cell;
   UnitPtr owner;
@@ -175,6 +211,8 @@
   return cellToScreen(cell);
 }
 
+// The owner of the cell that findPathFromBase points at. Empty as well when one arrival point has a
+// clear way, whatever blocks the ways to the others.
 UnitPtr Game::findObstacleFromBase(const UnitPtr& target) {
   cPoint cell;
   UnitPtr owner;
@@ -182,33 +220,37 @@
   return wayFromBase(target, base_, cell, owner) == WayFromBase::Blocked ? owner : UnitPtr();
 }
 
+// Tries the target's arrival records in their listed order. The first clear way settles the answer;
+// when there is none, the shortest blocked way names the obstacle. blocked and owner are written
+// only for Blocked.
 Game::WayFromBase Game::wayFromBase(const UnitPtr& target, const UnitPtr& passOver, cPoint& blocked, UnitPtr& owner) {
   if (!base_) return WayFromBase::None;
-  const std::vector<cRoute>& records = target->getCameOffsetPoints();
-  const Engine::cVector2 offset = records.empty() ? Engine::cVector2(0.0f, 0.0f) : records.front().point;
-  const cPoint goal = screenToCell(getUnitPosition(target) + offset);
-  PathPtr path = boost::make_shared<std::vector<cPoint>>();
-  cPoint closest;
-  // Searches the layout grid, where loadBuilding also sets the buildings' own cells to 0, so the
-  // way can lead through a building and name it as the obstacle.
-  const int code = layoutGrid_.findPath(base_->getCell(), goal, path, closest);
-  if (code == cCellGrid::NotFound || code == cCellGrid::SameCell) return WayFromBase::None;
-  std::map<std::pair<int, int>, UnitPtr> owned;
-  for (const auto& entry : typeIndex_) {
-    const UnitPtr& unit = entry.second;
-    // Units at level 1 do not count as obstacles. Where two units hold the same cell, emplace
-    // keeps the first.
-    if (unit == passOver || unit->getLevel() == 1 || !unit->getFreeCells()) continue;
-    for (const auto& cell : *unit->getFreeCells()) owned.emplace(std::make_pair(cell.second.x, cell.second.y), unit);
-  }
-  // The path runs from the base outward, so the first owned cell met is the obstacle nearest the
-  // base along the way.
-  for (const cPoint& cell : *path) {
-    const auto found = owned.find({cell.x, cell.y});
-    if (found == owned.end()) continue;
-    blocked = cell;
-    owner = found->second;
-    return WayFromBase::Blocked;
-  }
-  return WayFromBase::Clear;
-}
+  const CellOwners owners = obstacleCells(typeIndex_, passOver);
+  auto obstacle = owners.end();
+  float shortest = 0.0f;
+  for (const cRoute& record : arrivalRecords(target)) {
+    const cPoint goal = screenToCell(getUnitPosition(target) + record.point);
+    PathPtr path = boost::make_shared<std::vector<cPoint>>();
+    cPoint closest;
+    // Searches the layout grid, where loadBuilding also sets the buildings' own cells to 0, so the
+    // way can lead through a building and name it as the obstacle.
+    const int code = layoutGrid_.findPath(base_->getCell(), goal, path, closest);
+    // The base already stands in the arrival cell: there is no way to clear, whatever the records
+    // after this one would give.
+    if (code == cCellGrid::SameCell) return WayFromBase::None;
+    if (code == cCellGrid::NotFound) continue;
+    // The path runs from the base outward, so the first owned cell met is the obstacle nearest the
+    // base along the way.
+    const auto found = firstOwned(*path, owners);
+    if (found == owners.end()) return WayFromBase::Clear;
+    const float length = getPathLength(path);
+    // Only a strictly shorter way replaces the one kept, so a tie goes to the record listed first.
+    if (obstacle != owners.end() && length >= shortest) continue;
+    obstacle = found;
+    shortest = length;
+  }
+  if (obstacle == owners.end()) return WayFromBase::None;
+  blocked = cPoint(obstacle->first.first, obstacle->first.second);
+  owner = obstacle->second;
+  return WayFromBase::Blocked;
+}
